The mode change test for the real runtime covers one refusal, a change to rule that the core takes and then reports as failed. It does not show that the core really ran rule at that moment, so the rollback check would also pass if the core had never moved. Refusals that the core never heard of, and a refused change to global, are not covered. Please prove that the core moved before its rollback, and cover both missing refusals, including making a change again after a refusal. Otherwise a broken rollback can go unnoticed.

I start from what the refused change proves today. `RefusingRuntime::setProxyMode` hands a change to `refuseMode` over to `takeAndRefuse`, which awaits the real `setProxyMode` and then throws a `StateError`. The test then expects `_saveConnectionMode(ProxyMode::rule)` to return false and `coreMode()` to be "global". The comment above that step says the core takes rule and is put back on global.

The weak point is that nothing observes the middle of that sequence. The core is on global before the change, and the test expects global after it. A core that moved to rule and was rolled back gives the same reading as a core that never left global. The test relies on the real `setProxyMode` having had an effect, but it does not check this.

A concrete case shows the gap. Suppose the real `setProxyMode` completed without changing the core's mode when asked for rule. Under the present lines the change is still reported as failed, `coreMode()` still returns "global", and the check passes although no rollback was exercised. With a reading taken just before the throw, that reading is "global" where the test expects "rule", so the test fails at the right place.

The reading has to happen between the core taking the change and the shell hearing of the failure. The only code that runs at that point is the wrapper's own coroutine. By the time `_saveConnectionMode` returns to the test, the shell has already reacted, so a query from the test body comes too late. The wrapper therefore has to ask the core itself and keep the answer for the test to compare.

The present `coreMode()` cannot be called from there as it stands, because it drives the main loop with `base::runUntilComplete`. The wrapper already runs inside a loop that the test is driving, and I do not want to depend on nested runs. I make the query a coroutine, `askCoreMode`, and leave `coreMode()` as a thin blocking call on top of it. The test body keeps the name it uses, and both readings come from the same request to the same gateway.

Turning the query into a coroutine keeps its answers as they are. A failed request still gives "unreachable: " with the description, a status other than 200 still gives its number, and a body without a mode still gives "no mode". These texts matter for the new reading too: if the controller does not answer at the moment of refusal, the stored text says so, and the comparison with "rule" fails with a useful value. A `co_await` is not allowed inside a catch block, but a `co_return` is, so the existing handler carries over.

I pass the query into the wrapper as a `std::function` in its constructor. The alternative is to give the wrapper the socket path and the secret and let it build its own request, which would duplicate what the fixture already does. The lambda in `SetUp` only captures the fixture and calls its member coroutine. It is not a coroutine itself, so its captures are not at risk when the task suspends.

The second gap is the kind of refusal. The wrapper can only fail after the core took the change, yet a request can also be lost on its way to the core. From the shell's side the two look alike, because it gets a failure and cannot tell which half was lost. I add a flag, `coreTakesRefused`, which is true by default so that the existing test keeps its meaning. When the flag is false, the wrapper skips the real call but takes the same reading and throws the same error.

I keep the error text identical in both cases on purpose. A separate text would suggest that the shell could distinguish the two situations, and the interesting property is that it behaves correctly without knowing. It also means that the new case does not depend on how the shell words a different message.

For the case where the core never hears of the change, the values are easy to follow. The core is moved to global, then rule is refused without being passed on. The reading at refusal is "global", and the core, the chosen mode and the stored mode are all global afterwards. If the shell sends a rollback to global anyway, as it probably does, that is harmless, since the wrapper refuses rule alone and lets global through.

That same test then clears `refuseMode` and asks for rule again. This time the change must succeed, with the core on "rule" and "rule" stored. It pins down that a refusal leaves nothing behind that blocks the next attempt, for example a chosen mode that already claims to be rule and turns the second attempt into a no-op.

The third gap is direction. The present refusal goes from global to rule, so a rollback that always returned the core to global would satisfy it. The new test makes two successful changes, to global and then to rule, and refuses a second change to global. The reading at refusal must be "global" and the core must end on "rule". I go through both changes first so that "rule" is actually stored before the refusal. Otherwise the check would depend on whether an untouched preference is absent or written by the rollback, which is not the subject here.

I leave the log and toast checks to the existing test. Repeating them would only test the same reporting path with the same text. The new tests look at the core, the chosen mode, the stored mode and the connection, which are the things that a wrong rollback would damage. Each test also disconnects at its end, so the fixture is not left to stop a running core.

The cost is two more runs that start the service and the core, which is acceptable because each case needs a fresh connection with a known history of modes. The production code does not change. What still has to be checked by running the tests is that one extra request to the controller in the middle of a mode change disturbs nothing. I expect it to be harmless, since the real `setProxyMode` has already completed when the request goes out.

@@ -1,9 +1,10 @@
 // A mode change over the real runtime: the runtime controller, the privileged service and the
 // core, a second core playing the node, a loopback destination and the service stand-in. The
-// core's own controller tells which mode it runs; a change the core takes but reports as failed
-// is rolled back in the core, and the stored and chosen mode stay as they were.
+// core's own controller tells which mode it runs; a change reported as failed, whether or not the
+// core took it, leaves the core, the stored and the chosen mode as they were.
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,17 +23,20 @@
 
 using tovira::testing::desktopProxySetting;
 
-// The real runtime, except that a change to `refuseMode` is reported as failed after the core
-// took it, as when the core's answer is lost: the rollback has to put the core itself back.
+// The real runtime, except that a change to `refuseMode` is reported as failed. By default the
+// core took it first, as when the core's answer is lost: the rollback has to put the core itself
+// back. `askCoreMode` tells what the core runs at the moment of the refusal.
 class RefusingRuntime : public ProxyRuntime {
 public:
-  explicit RefusingRuntime(TOVIRARuntimeController& core) : core_(core) {}
+  RefusingRuntime(TOVIRARuntimeController& core,
+                  std::function<base::Task<std::string>()> askCoreMode)
+      : core_(core), askCoreMode_(std::move(askCoreMode)) {}
 
   base::Task<void> start(RuntimeStartOptions options) override { return core_.start(options); }
   base::Task<void> stop() override { return core_.stop(); }
   base::Task<void> setProxyMode(ProxyMode mode, bool rules) override {
     if (refuseMode && *refuseMode == mode)
-      return takeAndRefuse(mode, rules);
+      return refuse(mode, rules);
     return core_.setProxyMode(mode, rules);
   }
   base::Task<void> selectNode(NodeInfo node) override { return core_.selectNode(node); }
@@ -76,14 +80,24 @@
   }
 
   std::optional<ProxyMode> refuseMode;
+  // False: the core never hears of the refused change. The failure reads the same, since the
+  // shell cannot tell a lost request from a lost answer.
+  bool coreTakesRefused = true;
+  // The mode the core ran when the last refused change was reported as failed.
+  std::string coreModeAtRefusal;
 
 private:
-  base::Task<void> takeAndRefuse(ProxyMode mode, bool rules) {
-    base::Task<void> taking = core_.setProxyMode(mode, rules);
-    co_await taking;
+  base::Task<void> refuse(ProxyMode mode, bool rules) {
+    if (coreTakesRefused) {
+      base::Task<void> taking = core_.setProxyMode(mode, rules);
+      co_await taking;
+    }
+    base::Task<std::string> asking = askCoreMode_();
+    coreModeAtRefusal = co_await asking;
     throw base::StateError("the core's answer was lost");
   }
   TOVIRARuntimeController& core_;
+  std::function<base::Task<std::string>()> askCoreMode_;
 };
 
 class RuntimeModeSwitch : public tovira::testing::RealRuntimeWorld {
@@ -92,12 +106,14 @@
     RealRuntimeWorld::SetUp();
     if (IsSkipped() || HasFatalFailure())
       return;
-    refusing = std::make_unique<RefusingRuntime>(*runtime);
+    refusing = std::make_unique<RefusingRuntime>(*runtime, [this] { return askCoreMode(); });
   }
   ProxyRuntime* shellRuntime() override { return refusing.get(); }
 
   // The mode the core runs, from its own controller through the service's gateway.
-  std::string coreMode() {
+  std::string coreMode() { return base::runUntilComplete(askCoreMode()); }
+  // The same for code that already runs on the loop.
+  base::Task<std::string> askCoreMode() {
     base::HttpClientOptions options;
     options.unixSocketPath = tovira::testing::testGatewayEndpoint(root()).socket.string();
     base::HttpClient client(options);
@@ -106,17 +122,18 @@
     request.headers = {{"Authorization", "Bearer " + runtimeControllerSecret()}};
     base::HttpResponse response;
     try {
-      response = base::runUntilComplete(client.send(request));
+      base::Task<base::HttpResponse> sending = client.send(request);
+      response = co_await sending;
     } catch (...) {
       // Named in the check that fails, with the controller's log beside it.
-      return "unreachable: " + base::describeException(std::current_exception());
+      co_return "unreachable: " + base::describeException(std::current_exception());
     }
     if (response.status != 200)
-      return "status " + std::to_string(response.status);
+      co_return "status " + std::to_string(response.status);
     const auto body = base::tryParseJson(response.body);
     if (!body || !body->is_object() || !body->contains("mode"))
-      return "no mode";
-    return (*body)["mode"].get<std::string>();
+      co_return "no mode";
+    co_return (*body)["mode"].get<std::string>();
   }
   std::optional<std::string> stored(const std::string& key) {
     prefs->flush();
@@ -142,6 +159,7 @@
   // The core takes rule but the change is reported as failed: the core is put back on global.
   refusing->refuseMode = ProxyMode::rule;
   EXPECT_FALSE(base::runUntilComplete(state->_saveConnectionMode(ProxyMode::rule)));
+  EXPECT_EQ(refusing->coreModeAtRefusal, "rule") << allLogs();
   EXPECT_EQ(coreMode(), "global") << allLogs();
   EXPECT_EQ(state->_proxyMode, ProxyMode::global);
   EXPECT_EQ(stored(DesktopShellState::kConnectionModeKey), "global");
@@ -159,4 +177,50 @@
   EXPECT_FALSE(runtime->running());
 }
 
+TEST_F(RuntimeModeSwitch, ARefusedChangeTheCoreNeverTookLeavesItsModeAndCanBeMadeAgain) {
+  startShell();
+  base::runUntilComplete(state->_toggleConnection(rootView));
+  ASSERT_TRUE(state->_connected) << allLogs();
+  ASSERT_TRUE(base::runUntilComplete(state->_saveConnectionMode(ProxyMode::global))) << allLogs();
+
+  refusing->refuseMode = ProxyMode::rule;
+  refusing->coreTakesRefused = false;
+  EXPECT_FALSE(base::runUntilComplete(state->_saveConnectionMode(ProxyMode::rule)));
+  EXPECT_EQ(refusing->coreModeAtRefusal, "global") << allLogs();
+  EXPECT_EQ(coreMode(), "global") << allLogs();
+  EXPECT_EQ(state->_proxyMode, ProxyMode::global);
+  EXPECT_EQ(stored(DesktopShellState::kConnectionModeKey), "global");
+  EXPECT_TRUE(state->_connected);
+
+  // Nothing of the refusal stands in the way of the same change later.
+  refusing->refuseMode.reset();
+  EXPECT_TRUE(base::runUntilComplete(state->_saveConnectionMode(ProxyMode::rule))) << allLogs();
+  EXPECT_EQ(coreMode(), "rule") << allLogs();
+  EXPECT_EQ(state->_proxyMode, ProxyMode::rule);
+  EXPECT_EQ(stored(DesktopShellState::kConnectionModeKey), "rule");
+
+  base::runUntilComplete(state->_toggleConnection(rootView));
+  EXPECT_FALSE(state->_connected);
+}
+
+TEST_F(RuntimeModeSwitch, ARefusedChangeToGlobalPutsTheCoreBackOnRule) {
+  startShell();
+  base::runUntilComplete(state->_toggleConnection(rootView));
+  ASSERT_TRUE(state->_connected) << allLogs();
+  // There and back, so that rule is the stored mode and not only the one the core starts in.
+  ASSERT_TRUE(base::runUntilComplete(state->_saveConnectionMode(ProxyMode::global))) << allLogs();
+  ASSERT_TRUE(base::runUntilComplete(state->_saveConnectionMode(ProxyMode::rule))) << allLogs();
+
+  refusing->refuseMode = ProxyMode::global;
+  EXPECT_FALSE(base::runUntilComplete(state->_saveConnectionMode(ProxyMode::global)));
+  EXPECT_EQ(refusing->coreModeAtRefusal, "global") << allLogs();
+  EXPECT_EQ(coreMode(), "rule") << allLogs();
+  EXPECT_EQ(state->_proxyMode, ProxyMode::rule);
+  EXPECT_EQ(stored(DesktopShellState::kConnectionModeKey), "rule");
+  EXPECT_TRUE(state->_connected);
+
+  base::runUntilComplete(state->_toggleConnection(rootView));
+  EXPECT_FALSE(state->_connected);
+}
+
 } // namespace
